The Japanese profile detection test is hard to read because most cases spell out how a record gets into the tables. Every stop and feed_info case repeats the same append-and-assign steps, every agency case wraps the same push_back, and the agency cases also depend on a helper held by reference. The input that decides a case is lost among those steps. Please make each agency, feed_info and stop case state just its name, its input and the expected answer. The inputs, expected results and failure labels must stay as they are.

The detection test is a table of cases, and each case has a name, a fill function, the jp_files flag and the expected answer. The fill function is the only part that takes effort to read. What a reader wants from it is one or two values, such as a language or a stop name, but those values sit inside lambda bodies that mostly deal with appending a record.

The repetition follows two patterns. For feed_info and stops, each lambda calls emplace_back and then assigns one field through back(). The feed_lang ja-JP and feed_lang jpn cases are identical except for the language, the name and the expected answer, yet each takes six lines. For agencies, the record is already made by a helper, but all six cases still wrap it in a lambda that only calls t.agency.push_back.

The agency helper has a second awkwardness. It returns a record, so each case has to call it from inside its own lambda and captures it with [&]. That is why the present comment warns that the helper must be declared before the cases and live as long as they do. The code is correct, since both are locals of the same test, but it is a lifetime rule that a table of constants should not need.

I want the helpers to return the fill step itself instead of a record. Calling agency with a name, a language and a time zone then gives a closure that takes FeedTables& and appends the agency. The case passes that closure straight into its fill member. I add feed_langs and stop in the same shape, so the three kinds of record read alike in the table.

The inner closures capture with [=]. The parameters of each helper are its own locals and are gone when it returns, so a reference capture there would dangle by the time the loop calls c.fill(t). With copies, each closure owns its strings, and the std::function in the case owns the closure. The cases then hold nothing by reference, and the lifetime comment can be replaced by one that says so.

The fill member has to stay a std::function. Each helper returns a closure of its own type, and the cases for the JP files and for the kana translation still use plain lambdas, so the array needs a common type that can hold captured state. A function pointer would not do, because the new closures capture. The reason given in the present comment, that some lambdas capture the agency helper, stops being true, so I reword it.

An alternative is to replace fill with data members in Case, for example an optional agency, a list of languages and a stop name. That would remove the closures, but every case would carry members it does not use, and the loop would need code to turn each of them into a record. The flag gtfs_jp_files_present and the translation record would need members as well. Keeping one fill step per case leaves the loop alone.

I make feed_langs take a list because one case needs two records. "only the first feed_info record counts" appends a record with "en" and then one with "ja", and expects false. As feed_langs({"en", "ja"}) the order of the arguments is the order of the records, and the comment above the helper states that. The single-language cases pass a list of one. The parameter is a std::vector<std::string>, so I include the vector header directly.

As an example, take the feed_lang ja-JP case. Under the present lines, its lambda appends an empty feed_info record and sets feed_lang to "ja-JP", and the expected answer is true. Under the new lines, feed_langs({"ja-JP"}) returns a closure whose loop runs once and performs the same two statements with the same value. detect_gtfs_jp receives equal tables, so the answer is again true.

The Tokyo agency without a language is the case where an argument could most easily change its meaning. Today it calls agency("X", {}, "Asia/Tokyo"), where {} becomes an empty std::optional<std::string>. The new helper keeps the same parameter types, so {} still means that there is no language, not an empty one. The record ends up with name "X", zone "Asia/Tokyo" and no agency_lang, and the expected answer stays false.

For the agency step I call add_agency from the typed feed builder instead of pushing the result of agency_record. It appends exactly the record that agency_record makes from the same fields, with the same default line, so it is the push_back that the cases write out today. For stops I do not switch to add_stop. That function also needs an id and builds a row map, which the present cases leave unset, and I want the tables to stay the same. The stop helper therefore keeps emplace_back and the assignment to stop_name.

The two remaining kinds of fill stay as they are. The kana translation case is the only one that appends a translation record, and the JP files flag case sets a single boolean. A helper used once would move the code away from its case without removing any repetition. If a second translation case arrives, a helper of the same shape would be easy to add next to the others.

Some comments inside the lambdas carry real reasons, and they have to survive. One explains that the second feed_info record would decide for Japan if it were read. Another notes that the Katakana starts at byte 42, after plain ASCII, and a third says that kanji alone proves nothing. I move each of them directly above its case, where it explains the expected answer as well as the input.

No new test is needed, since this is the test itself and the set of cases does not change. What has to hold is that every case name, input, jp_files value and expected answer carries over exactly, including the lower-case "asia/tokyo" and the half-width "ｼﾌﾞﾔ". The names matter too, because they identify a case when it fails. A later case about an agency, a feed language or a stop should then cost one line and perhaps a comment on why its answer is what it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "k2_file_validation/common/code_tables.hpp"
 #include "k2_file_validation/feed_tables.hpp"
@@ -50,84 +51,63 @@
 TEST(CodeTables, GtfsJpDetection) {
   struct Case {
     const char* name;
-    // A std::function lets lambdas that capture the agency helper and lambdas that capture nothing
-    // stand in the same array.
+    // A std::function lets the closures of the helpers below and lambdas that capture nothing stand
+    // in the same array.
     std::function<void(FeedTables&)> fill;
     bool jp_files;
     bool expected;
   };
-  // The cases hold this helper by reference, so it has to be declared before them and live as long
-  // as they do.
+  // Each helper returns a fill step that owns copies of its arguments, so the cases hold nothing by
+  // reference.
   auto agency = [](std::string name, std::optional<std::string> lang, std::string tz) {
-    return quellard::testing::agency_record(
-        {.name = std::move(name), .timezone = std::move(tz), .lang = std::move(lang)});
+    return [=](FeedTables& t) {
+      quellard::testing::add_agency(t, {.name = name, .timezone = tz, .lang = lang});
+    };
+  };
+  // One feed_info record per language, in the order given.
+  auto feed_langs = [](std::vector<std::string> langs) {
+    return [=](FeedTables& t) {
+      for (const std::string& lang : langs) {
+        t.feed_info.emplace_back();
+        t.feed_info.back().feed_lang = lang;
+      }
+    };
+  };
+  auto stop = [](std::string name) {
+    return [=](FeedTables& t) {
+      t.stops.emplace_back();
+      t.stops.back().stop_name = name;
+    };
   };
   // A Japanese language and the Tokyo zone count for an agency only together: "ja" in Seoul and
   // Tokyo without a language both give false. Katakana in a name is enough by itself, even with
   // "en" and UTC.
   const Case cases[] = {
-      {"nothing Japanese", [&](FeedTables& t) { t.agency.push_back(agency("Kent", "tr", "Europe/Istanbul")); }, false,
-       false},
+      {"nothing Japanese", agency("Kent", "tr", "Europe/Istanbul"), false, false},
       {"JP files from the caller", [](FeedTables&) {}, true, true},
       {"JP files flag of the tables", [](FeedTables& t) { t.gtfs_jp_files_present = true; }, false, true},
-      {"feed_lang ja-JP",
-       [](FeedTables& t) {
-         t.feed_info.emplace_back();
-         t.feed_info.back().feed_lang = "ja-JP";
-       },
-       false, true},
-      {"feed_lang jpn",
-       [](FeedTables& t) {
-         t.feed_info.emplace_back();
-         t.feed_info.back().feed_lang = "jpn";
-       },
-       false, false},
-      {"only the first feed_info record counts",
-       [](FeedTables& t) {
-         t.feed_info.emplace_back();
-         t.feed_info.back().feed_lang = "en";
-         t.feed_info.emplace_back();
-         // The second record would decide for Japan if it were read; the expected answer is false
-         // because the first says "en".
-         t.feed_info.back().feed_lang = "ja";
-       },
-       false, false},
+      {"feed_lang ja-JP", feed_langs({"ja-JP"}), false, true},
+      {"feed_lang jpn", feed_langs({"jpn"}), false, false},
+      // The second record would decide for Japan if it were read; the expected answer is false
+      // because the first says "en".
+      {"only the first feed_info record counts", feed_langs({"en", "ja"}), false, false},
       {"kana translation",
        [](FeedTables& t) {
          t.translations.emplace_back();
          t.translations.back().language = "JA-hrkt";
        },
        false, true},
-      {"Japanese agency in Seoul", [&](FeedTables& t) { t.agency.push_back(agency("X", "ja", "Asia/Seoul")); }, false,
-       false},
-      {"Japanese agency in Tokyo", [&](FeedTables& t) { t.agency.push_back(agency("X", "ja", "asia/tokyo")); }, false,
-       true},
-      {"Tokyo agency without a language", [&](FeedTables& t) { t.agency.push_back(agency("X", {}, "Asia/Tokyo")); },
-       false, false},
-      {"Latin and kanji agency name",
-       [&](FeedTables& t) { t.agency.push_back(agency("Toei 都営", "en", "Asia/Tokyo")); }, false, false},
-      {"Katakana agency name", [&](FeedTables& t) { t.agency.push_back(agency("トエイ", "en", "UTC")); }, false, true},
-      {"half-width Katakana stop",
-       [](FeedTables& t) {
-         t.stops.emplace_back();
-         t.stops.back().stop_name = "ｼﾌﾞﾔ";
-       },
-       false, true},
-      {"Katakana after a long Latin run",
-       [](FeedTables& t) {
-         t.stops.emplace_back();
-         // The Katakana starts at byte 42, after plain ASCII, so a scan that gave up after its
-         // first 16 or 32 bytes would miss it.
-         t.stops.back().stop_name = "Shibuya Station, East Exit bus terminal 3 シブヤ";
-       },
-       false, true},
-      {"kanji stop",
-       [](FeedTables& t) {
-         t.stops.emplace_back();
-         // Kanji alone proves nothing, since Chinese names use the same characters.
-         t.stops.back().stop_name = "渋谷駅";
-       },
-       false, false},
+      {"Japanese agency in Seoul", agency("X", "ja", "Asia/Seoul"), false, false},
+      {"Japanese agency in Tokyo", agency("X", "ja", "asia/tokyo"), false, true},
+      {"Tokyo agency without a language", agency("X", {}, "Asia/Tokyo"), false, false},
+      {"Latin and kanji agency name", agency("Toei 都営", "en", "Asia/Tokyo"), false, false},
+      {"Katakana agency name", agency("トエイ", "en", "UTC"), false, true},
+      {"half-width Katakana stop", stop("ｼﾌﾞﾔ"), false, true},
+      // The Katakana starts at byte 42, after plain ASCII, so a scan that gave up after its first 16
+      // or 32 bytes would miss it.
+      {"Katakana after a long Latin run", stop("Shibuya Station, East Exit bus terminal 3 シブヤ"), false, true},
+      // Kanji alone proves nothing, since Chinese names use the same characters.
+      {"kanji stop", stop("渋谷駅"), false, false},
   };
   for (const auto& c : cases) {
     // Each case starts from empty tables, so no record of an earlier case can decide a later one.
